When a test built on the harness fails, the log holds only the failed check. The destructor then takes the pop-ups and the application down, so nobody learns which screen was on top, which messages were open or what had been requested. Make a failed test leave a readable account of that in its output: the screens on the stack, the open pop-ups, the presses of OK made through the harness (including one that found no pop-up), the latest requests to the fake service and those whose answers are still held. Passing tests should print nothing extra.

The destructor of AppHarness is the last moment at which a test's application can still be examined. At present it goes straight to closeAllPopups(), then resets app, settles and withdraws the fakes from Platform. Nothing asks whether the test has failed, so the state that would explain a failure is destroyed without a trace. What remains in the log is the failed comparison, and for a test that drives screens and scripted replies that is often too little.

The typical failure here is indirect. A test pushes a screen, presses OK on a message and compares a count or a list of messages. The comparison says that the value is wrong, but the cause may be a screen that never opened, a second pop-up on top of the expected one, or a request that went out with another query. Today the way to find out is to run the test again with temporary output in it, which is no help when the failure does not repeat.

pressOk() hides one more cause. When AlertPopUp::openPopUps() is empty, it skips the click and only calls settle(), so a press that hit nothing looks exactly like one that worked. I do not want to turn that into a failure, because a test may rightly press with nothing open. It should show up in the account, though, since it is a likely reason for a later check to go wrong.

QTest::currentTestFailed() gives the condition I need. A failed QVERIFY or QCOMPARE returns from the test function, so a harness that is a local variable is destroyed while the test already counts as failed. The same holds for a harness that is destroyed in a cleanup() slot. In a passing test the condition is false and the destructor does what it does now. A program that never enters QtTest's runner should also get false, so the benchmarks should stay quiet.

The report has to come first in the destructor. popupMessages() reads the open pop-ups, and closeAllPopups() would have removed them. The screens need app to be alive. The account therefore describes the moment when the harness goes away rather than the exact line of the failed check. For a local harness the two are practically the same, and the heading says that the test has ended, so it does not claim more than it knows.

I considered a public method that each test calls when it wants the state. That needs a declaration in the header and a call in every test, and the test that fails unexpectedly is the one without the call. Printing on every teardown would need no condition, but it would bury the useful output under that of the passing tests. Doing it in the destructor, on failure only, covers the existing tests without touching them. I use qInfo() rather than qWarning(), because this is additional information about a failure that QtTest has already recorded.

Most of the content comes from what the harness offers already: kinds() of the stack, popupMessages(), and requestLines() and held() of the FakeService. Only the presses of OK have no record, so pressOk() has to note them. It notes the message before it calls button1_clickHandler(), because the click may close the pop-up. The list is local to this file and is cleared in the constructor, next to the reset of the locator. Two harnesses alive at once would share it, but they would share the locator as well, so that is not a use I need to support.

Take a test that presses OK on a pop-up saying "Saved", presses OK again with nothing open, and then fails a check. Today both presses return in the same way and the teardown prints nothing. With the new lines, the section on OK presses holds "Saved" followed by "(no pop-up was open)", and the section on open pop-ups says "none". The idle second press is then plain to read.

The request log needs a limit, because a paging test can send many requests. I keep the newest 20 and give the total in the title. A test that has sent 25 requests gets "last 20 of 25 requests", starting with the sixth, and a test that has sent 3 gets all of them under "last 3 of 3 requests". The start index is clamped at 0 for the short case. If a test calls clearRequests(), the earlier requests are missing from the account, which I accept, since the test asked for a fresh log.

A check of this feature belongs in a small separate test program that fails on purpose, because the condition depends on QtTest's own state. It should pin down that the sections appear after a failure, that a passing test prints none of them, and that presses from one harness do not show up in the report of the next. The order of teardown after the report stays as it is.

@@ -3,15 +3,57 @@
  * services, and generates XML bodies for scripted replies. The fakes are members whose addresses
  * are handed to Platform, so they are installed before the app is built and withdrawn after it is
  * destroyed. Pop-up handling works through the app's live view stack, and settle() lets objects
- * marked for deletion actually go.
+ * marked for deletion actually go. When the test has failed, the teardown first prints what the app
+ * was showing and what it had requested, since none of that can be read afterwards.
  */
 #include "AppHarness.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(MyKuveroPlugin)
+
+namespace {
+// A paging test can send many requests; the newest ones explain a failure best.
+constexpr qsizetype kReportedRequests = 20;
+
+// One entry per pressOk() since the harness was built: the message of the pop-up it pressed, or a
+// remark that there was none.
+QStringList okPresses;
+
+void appendSection(QString &out, const QString &title, const QStringList &entries)
+{
+    out += QStringLiteral("\n  %1:").arg(title);
+    if (entries.isEmpty())
+        out += QStringLiteral(" none");
+    for (const QString &entry : entries)
+        out += QStringLiteral("\n    ") + entry;
+}
+
+// Reads the live app, so it must be called before anything is torn down.
+QString stateReport(const AppHarness &harness)
+{
+    const QList<QByteArray> lines = harness.service.requestLines();
+    QStringList requests;
+    for (const QByteArray &line : lines.mid(qMax<qsizetype>(0, lines.size() - kReportedRequests)))
+        requests.append(QString::fromUtf8(line));
+    QStringList held;
+    for (const FakeService::Request &request : harness.service.held())
+        held.append(QString::fromUtf8(request.line));
+
+    QString out = QStringLiteral("State of the application as the failed test ended:");
+    appendSection(out, QStringLiteral("screens, bottom first"),
+                  harness.stack() ? harness.stack()->kinds() : QStringList());
+    appendSection(out, QStringLiteral("open pop-ups, oldest first"), harness.popupMessages());
+    appendSection(out, QStringLiteral("presses of OK, oldest first"), okPresses);
+    appendSection(out, QStringLiteral("last %1 of %2 requests").arg(requests.size()).arg(lines.size()),
+                  requests);
+    appendSection(out, QStringLiteral("requests with a held answer"), held);
+    return out;
+}
+} // namespace
 
 AppHarness::AppHarness()
 {
@@ -19,6 +61,8 @@
     // The locator is reached through a static accessor and outlives the harness, so state from an
     // earlier test is cleared before the app is built.
     KuveroModelLocator::getInstance()->resetForTests();
+    // The record of presses outlives the harness in the same way.
+    okPresses.clear();
     Platform::setSettings(&settings);
     Platform::setUrlOpener(&urlOpener);
     Platform::setPicturePicker(&picker);
@@ -29,6 +73,10 @@
 
 AppHarness::~AppHarness()
 {
+    // A failed check has already returned from the test function, so this is the last chance to see
+    // the screens and pop-ups it left behind.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << stateReport(*this);
     // The pop-ups are reached through the app's view stack, so this must come before the app is
     // destroyed.
     closeAllPopups();
@@ -51,8 +99,13 @@
 void AppHarness::pressOk()
 {
     const QList<AlertPopUp *> open = AlertPopUp::openPopUps();
-    if (!open.isEmpty())
+    if (open.isEmpty()) {
+        okPresses.append(QStringLiteral("(no pop-up was open)"));
+    } else {
+        // Noted before the click, which may close the pop-up.
+        okPresses.append(open.last()->message());
         open.last()->button1_clickHandler();
+    }
     settle();
 }
 
